The page can show a state, a table and an error in any unit system, but the fluid's range reaches it only through `limits()`, in K and MPa. The critical and lambda points, which the library gives for each model, do not reach it at all. Let the page ask for both in its chosen units: `points(unitName, modelName)` for the two points, laid out by column so that the charts can mark them, and `range(unitName)` for the temperature and pressure bounds of states and of saturation. `describe()` should list the points with titles. What `limits()` returns must stay the same.

The bindings exist so that the page shows the presentation layer's numbers and keeps no conversions of its own. `limits()` falls short of that. It copies the fields of `FluidLimits` under keys such as `highestTemperatureK` and `lowestTemperatureK`, and it takes no unit system. A page set to engineering units therefore gets kelvins for a hint that stands beside a Fahrenheit field.

The second gap is larger. `Model` has `criticalPoint()` and `lambdaPoint()`, and each returns a `FixedPoint` with a temperature, a pressure and a density. None of the bound functions passes them on. The page offers two models whose critical points differ, 5.2014 K for the coefficient file and 5.1953 K for the reference equation, and it cannot show either value or mark it on a chart.

The page could work around the first gap by calling `convert` once for each limit, from "metric" to the chosen system. It would then need its own table saying which limit key belongs to which input keyword, and that is the kind of knowledge this file is meant to supply. For the points there is no workaround, short of typing the constants into the page by hand.

I leave `limits()` as it is for its callers. Its keys carry their units in their names, so returning Fahrenheit under `highestTemperatureK` would be wrong. An added parameter would also be a problem, because embind checks the argument count and a call without arguments would probably fail. A separate `range(unitName)` avoids both. The only thing the two functions share is where the limits come from, so that line and its remark about either model move into a small `fluidLimits()` helper.

`range` returns two groups, `state` and `saturation`, each keyed by the input's keyword. The page can use the same keyword to find the unit labels in `describe().inputs`, so I do not repeat labels in the result. The lowest saturation temperature is `lowestTemperatureK`, because the declaration of `FluidLimits` says that this field serves for both.

The state pressure needs some care. `FluidLimits` has a highest pressure but no lowest one. Writing 0 would suggest that zero is an accepted pressure, and an invented small number would be worse. I pass `std::nullopt` and return `null`, which is also how `describe()` marks a table that has no fixed input. The page can then say "up to" instead of giving a false lower bound.

For the points I want a layout that the charts can already read. `state` gives its `columns` as an array in the order of `describe().columns`, so a point given the same way can be plotted by the same indices. `pointColumns` fills an array with NaN and then sets pressure, temperature and density at the index that `infoOf(input).column` names. A chart that uses any other column finds NaN and can leave the marker out.

I considered solving a full state at each point, so that enthalpy and entropy would be there too. The critical point is the worst place to ask an equation of state for heat capacities, and a solver error would then need a path of its own. The library states three numbers for a fixed point, so I pass on those three and claim nothing about the rest.

The names and titles sit in one constant array, `markedPoints`, together with the `Model` member function that gives each point. `describe()` loops over it for its new `points` list, and `points` loops over it for the values, so the two results have the same order. Another fixed point in the library would be one more entry in that array. I also put the name in each result, so that the page does not have to rely on position.

Take the highest temperature, 1500 K in the shipped range. Today `limits()` gives 1500 under `highestTemperatureK` whatever the page's units are, and it still does so afterwards. With the new lines `range("engineering").state.T.highest` is about 2240.33, in Fahrenheit, and `range("si").state.T.highest` is 1500.

For the points, `points("si", "reference")` gives a first entry named "critical", with about 228323 Pa in the pressure column and 5.1953 K in the temperature column. `points("engineering", "file")` puts about -450.307 in the temperature column, which is 5.2014 K in Fahrenheit. At present there is no call that returns any of these numbers. An unknown unit name means metric and an unknown model name means the coefficient file, because `points` goes through the same `unitSystemOf` and `modelNamed` helpers as `state`.

The new `range` needs an input's keyword outside `describe()`, where it is now a local lambda. I make it a free function, `keywordOf`, and the pairs and tables in `describe()` call that. The strings it returns are the same, so those parts of the description do not change. The only thing a caller sees differently in `describe()` is the additional `points` key.

One limit of precision deserves a mention. A shown engineering pressure converts with the single-precision MPa factor, while saturation entries and tables take theirs in with the double one. Typing the highest saturation pressure back exactly as shown may therefore land a hair to one side of the true limit. The bounds are meant as hints beside a field, and the library still decides what it accepts, so I do not round them inwards.

A test should pin that `range("metric")` agrees with `limits()` field by field, and that the lower state pressure is `null`. It should also check that `points` follows the order of `describe().points`, and that every column apart from pressure, temperature and density is NaN. Comparing the critical temperature of the two models would show that the model name is really used. Converting the metric results with `convert` and comparing them with the other two systems would cover the units.

@@ -7,6 +7,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -52,8 +53,54 @@
   return labels;
 }
 
+// The keyword the page knows an input by, as in describe().inputs.
+std::string keywordOf(present::Input input) {
+  return std::string(present::infoOf(input).keyword);
+}
+
+// A fixed point of the fluid that the page can name and mark on its charts, with the member of
+// the model that gives it.
+struct MarkedPoint {
+  const char* name;   // "critical": the page's name
+  const char* title;  // "critical point": for people
+  helium::FixedPoint (helium::Model::*of)() const;
+};
+constexpr std::array<MarkedPoint, 2> markedPoints{
+    {{"critical", "critical point", &helium::Model::criticalPoint},
+     {"lambda", "lambda point", &helium::Model::lambdaPoint}}};
+
+// A number of an input from the library's units into the chosen ones, as its column converts.
+double shownInput(present::Input input, double value, UnitSystem units) {
+  return present::fromLibrary(present::infoOf(input).quantity, value, units);
+}
+
+// A fixed point as a row of the columns: its pressure, temperature and density in the chosen
+// units, NaN in the columns a fixed point does not give.
+present::Values pointColumns(const helium::FixedPoint& point, UnitSystem units) {
+  present::Values values;
+  values.fill(std::nan(""));
+  const auto give = [&](present::Input input, double value) {
+    values[present::infoOf(input).column] = shownInput(input, value, units);
+  };
+  give(present::Input::pressure, point.pressureMPa);
+  give(present::Input::temperature, point.temperatureK);
+  give(present::Input::density, point.densityMolPerL);
+  return values;
+}
+
+// {lowest, highest} of an input in the chosen units, from bounds in the library's; lowest is
+// null where the range names none.
+val boundsOf(present::Input input, std::optional<double> lowest, double highest,
+             UnitSystem units) {
+  val bounds = val::object();
+  bounds.set("lowest", lowest ? val(shownInput(input, *lowest, units)) : val::null());
+  bounds.set("highest", shownInput(input, highest, units));
+  return bounds;
+}
+
 // What the page builds its form, table and charts from: the unit systems, the columns, the
-// inputs, the pairs and the tables, with the unit labels of each system.
+// inputs, the pairs and the tables, with the unit labels of each system, the models, and the
+// fixed points whose values points() gives.
 val describe() {
   val systems = val::array();
   val headers = val::object();
@@ -79,17 +126,14 @@
     input.set("units", labelsOf(i.quantity));
     inputs.call<void>("push", input);
   }
-  const auto keyword = [](present::Input input) {
-    return std::string(present::infoOf(input).keyword);
-  };
   val pairs = val::array();
   for (const present::Pair& p : present::pairs) {
     val pair = val::object();
     pair.set("id", std::string(p.id));
     pair.set("label", std::string(p.label));
     val given = val::array();
-    given.call<void>("push", keyword(p.first));
-    if (p.second) given.call<void>("push", keyword(*p.second));
+    given.call<void>("push", keywordOf(p.first));
+    if (p.second) given.call<void>("push", keywordOf(*p.second));
     pair.set("inputs", given);
     pair.set("saturation", p.saturation());
     pairs.call<void>("push", pair);
@@ -100,8 +144,8 @@
     val table = val::object();
     table.set("kind", std::string(present::tableKindName(kind)));
     const auto fixed = present::fixedOf(kind);
-    table.set("fixed", fixed ? val(keyword(*fixed)) : val::null());
-    table.set("variable", keyword(present::variableOf(kind)));
+    table.set("fixed", fixed ? val(keywordOf(*fixed)) : val::null());
+    table.set("variable", keywordOf(present::variableOf(kind)));
     // A temperature step is a difference; a pressure step converts as a pressure.
     table.set("step", std::string(kind == present::TableKind::isotherm ? "p" : "dT"));
     tables.call<void>("push", table);
@@ -113,8 +157,16 @@
     m.set("title", std::string(present::modelKindTitle(kind)));
     models.call<void>("push", m);
   }
+  val points = val::array();
+  for (const MarkedPoint& p : markedPoints) {
+    val point = val::object();
+    point.set("name", std::string(p.name));
+    point.set("title", std::string(p.title));
+    points.call<void>("push", point);
+  }
   val out = val::object();
   out.set("models", models);
+  out.set("points", points);
   out.set("unitSystems", systems);
   out.set("columns", columns);
   out.set("inputs", inputs);
@@ -227,9 +279,56 @@
   return out;
 }
 
+// The fixed points of a model in the page's units, in the order of describe().points:
+// [{name, columns}], columns as state() gives them, NaN but for pressure, temperature and
+// density. modelName as for state(): each model has its own points.
+val points(const std::string& unitName, const std::string& modelName) {
+  const UnitSystem units = unitSystemOf(unitName);
+  const helium::Model& chosen = modelNamed(modelName);
+  val out = val::array();
+  for (const MarkedPoint& p : markedPoints) {
+    val point = val::object();
+    point.set("name", std::string(p.name));
+    point.set("columns", valuesArray(pointColumns((chosen.*p.of)(), units)));
+    out.call<void>("push", point);
+  }
+  return out;
+}
+
+// The range is the coefficient file's for either model.
+helium::FluidLimits fluidLimits() {
+  return model(present::ModelKind::file).limits();
+}
+
+// The range in the page's units: {state, saturation}, each with the {lowest, highest} of the
+// temperature and of the pressure under the input's keyword. The lowest pressure of a state is
+// null: the range has only a highest one.
+val range(const std::string& unitName) {
+  using present::Input;
+  const UnitSystem units = unitSystemOf(unitName);
+  const helium::FluidLimits l = fluidLimits();
+  val single = val::object();
+  single.set(keywordOf(Input::temperature),
+             boundsOf(Input::temperature, l.lowestTemperatureK, l.highestTemperatureK, units));
+  single.set(keywordOf(Input::pressure),
+             boundsOf(Input::pressure, std::nullopt, l.highestPressureMPa, units));
+  // The lowest temperature of the range is also the lowest saturation temperature.
+  val saturation = val::object();
+  saturation.set(keywordOf(Input::temperature),
+                 boundsOf(Input::temperature, l.lowestTemperatureK,
+                          l.highestSaturationTemperatureK, units));
+  saturation.set(keywordOf(Input::pressure),
+                 boundsOf(Input::pressure, l.lowestSaturationPressureMPa,
+                          l.highestSaturationPressureMPa, units));
+  val out = val::object();
+  out.set("state", single);
+  out.set("saturation", saturation);
+  return out;
+}
+
+// The range in the library's units, which the keys name, and the library's version.
 val limits() {
-  // The range is the coefficient file's for either model.
-  const helium::FluidLimits l = model(present::ModelKind::file).limits();
+  const helium::FluidLimits l = fluidLimits();
   val out = val::object();
   out.set("highestTemperatureK", l.highestTemperatureK);
   out.set("lowestTemperatureK", l.lowestTemperatureK);
@@ -258,6 +357,8 @@
   emscripten::function("state", &state);
   emscripten::function("table", &table);
   emscripten::function("number", &number);
+  emscripten::function("points", &points);
+  emscripten::function("range", &range);
   emscripten::function("limits", &limits);
   emscripten::function("console", &console);
 }
